A printer's device id may have blanks around its keys and languages, as in "MFG:X; CMD:AA, DYN, BB;". Today such a command set is missed, or DYN is listed as a language. Ignore those blanks, so that the --printers table shows the languages a printer really reads.

`languages_of` splits the device id at semicolons, cuts each field at its colon and compares the part before the colon with "CMD" and "COMMAND SET". It then splits the value at commas and drops empty words and "DYN". Both comparisons ignore case, but they take the text exactly as it was split, so a single blank next to a separator is enough to defeat them. The id is text that the printer composes, so this code cannot count on it being tightly packed.

Two inputs show the two failures. For "MFG:X; CMD:AA,DYN,BB;" the second key is " CMD", which equals neither accepted name, so the field is skipped and its languages are lost. For "MFG:X;CMD:AA, DYN, BB;" the key matches, but " DYN" is not equal to "DYN", so the result is "AA, DYN, BB" with the status word still in it. With blanks stripped from the key and from each word, both inputs give "AA,BB", the same as the packed form.

I strip each piece after splitting instead of deleting all blanks from the id up front. Deleting them all would turn "COMMAND SET" into "COMMANDSET", which no longer matches, and would also damage a language name with a blank inside it. A small local helper serves both the key and the words. It treats space, tab, carriage return and line feed as blanks, and a piece made of nothing else becomes empty, so the existing empty-word check drops it: "CMD:AA, ,BB" also gives "AA,BB".

One visible effect goes beyond the missed matches: "CMD:AA, BB" now reads "AA,BB", without the blank after the comma. An id without such blanks gives what it gives today. Tests should pin down a blank before the key, blanks around "DYN", a word of blanks alone, and "COMMAND SET" with blanks around it but its inner one kept. The function is probably easiest to reach through the text of the --printers table, with an endpoint that returns a chosen device id.

@@ -44,22 +44,32 @@
     return 0;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The languages of the device id's command set, without the dynamic-status word.
 std::string languages_of(const std::string& device_id) {
-    // Splits the id at semicolons and the command set at commas: "MFG:X;CMD:AA,DYN,BB;" gives
-    // "AA,BB".
+    // Splits the id at semicolons and the command set at commas, and ignores blanks around the
+    // keys and the languages: "MFG:X; CMD:AA, DYN,BB;" gives "AA,BB".
     std::istringstream fields(device_id);
     for (std::string field; std::getline(fields, field, ';');) {
         const auto colon = field.find(':');
         // A piece without a colon has no key to compare, so it is passed over.
         if (colon == std::string::npos) continue;
-        const std::string key = field.substr(0, colon);
+        const std::string key = trimmed(field.substr(0, colon));
         if (!machine::equal_no_case(key, "CMD") && !machine::equal_no_case(key, "COMMAND SET")) continue;
         std::string languages;
         std::istringstream words(field.substr(colon + 1));
-        for (std::string word; std::getline(words, word, ',');)
+        for (std::string piece; std::getline(words, piece, ',');) {
+            const std::string word = trimmed(piece);
             if (!word.empty() && !machine::equal_no_case(word, "DYN"))
                 languages += (languages.empty() ? "" : ",") + word;
+        }
         // The first command-set field decides. If it holds nothing but DYN the result is empty,
         // and later fields are not looked at.
         return languages;
